A file received from outside the device root gets the moment of copying as its modification time, so an old photo looks brand new inside the app. The received copy should carry the file's own modification time wherever the file system lets it be set.

When receive has to bring a file in, it calls fs::copy_file with overwrite_existing, records the new path in copies_ and returns devicePath. That call copies the bytes but not the modification time, and nothing afterwards sets it. A file already inside the device root keeps its place and therefore its date, so the two kinds of received file differ for no good reason. SaveSession passes the path from receive on to the saving side. Code there that looks at the file's date probably takes the moment of copying for the age of the picture, though I still have to check which code does.

I put the copying and the time into one helper, copyFileWithTime, which takes the same std::error_code as copy_file. The error return in receive can then stay as it is, and a failed copy still reports the cause that copy_file gives. The helper reads the source's time before copying. If another program writes to the source meanwhile, reading afterwards could give the copy a date newer than some of its bytes. Reading first can at worst give a date that is slightly too old.

The time is an extra, so failing to read or set it must not turn a usable copy into an error. For that reason the helper keeps a separate timeError and returns true once the bytes are copied. On a file system that refuses to set times, the copy simply keeps the moment of copying, as it does today. The device path and its name are built before this step and do not change, so callers get the same strings.

Take a photo last modified on 1 May 2020 at 12:00 and received today: under the present lines its copy is dated today, and under the new ones 1 May 2020 at 12:00. A test should set an old last_write_time on a file outside the root, receive it, and compare the time of the copy with that of the source. A tolerance of a second or two would allow for file systems with coarse timestamps.

@@ -65,6 +65,20 @@
     return name.substr(0, keep) + extension;
 }
 
+// Copies `from` to `to`, over a file already there, and gives the copy the
+// modification time of `from`. False, with the cause in `ec`, when the
+// copying fails.
+bool copyFileWithTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Read before the copying: should `from` be written to meanwhile, the
+    // copy must not look newer than what it holds.
+    std::error_code timeError;
+    auto modified = fs::last_write_time(from, timeError);
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+    // Not every file system lets the time be set; the copy serves without it.
+    if (!timeError) fs::last_write_time(to, modified, timeError);
+    return true;
+}
+
 }  // namespace
 
 std::size_t ReceivedMedia::removeCopiesOfEndedProcesses() {
@@ -119,7 +133,7 @@
     std::string devicePath = std::string(kReceivedMediaFolder) + "/" + name;
     fs::path copy = foundation::hostPath(devicePath);
     fs::create_directories(copy.parent_path(), ec);
-    if (!fs::copy_file(absolute, copy, fs::copy_options::overwrite_existing, ec))
+    if (!copyFileWithTime(absolute, copy, ec))
         return foundation::errorFromErrorCode(ec, "cannot copy " + file.string() + " into the app");
     copies_.push_back(copy);
     return devicePath;
